Scripts cannot choose how names and angles are written. NameOfPlanet returns only the full French name, although FormatSignLongitude writes English sign names, so a script that combines the two mixes languages. FormatSignLongitude always rounds the seconds to two decimals.

NameOfPlanet should accept `-short` for the three-letter French form or `-english` for the English name after the number, one at a time. FormatSignLongitude should accept `-decimals n` after the longitude, with n from 0 to 6, and give a clear error for any other n. Calls without these words must behave as they do today, and existing error texts must stay.

NameOfPlanet goes through the shared NameOfNumber, which rejects every call whose objc is not 2 and then writes the name with the one function pointer that its NameForm carries. For bodies that pointer is a lambda calling BodyNameFrench with shortForm false. The three-letter form is therefore one argument away, and BodyNameEnglish is declared beside BodyNameFrench, but a script can reach neither. FormatSignLongitude has the same limitation in another place: it passes a literal 2 to ToText.

The language gap matters because the file already mixes the two. FormatSignLongitude takes its sign from SignName, whose names are English, while NameOfPlanet answers in French. A script that prints a body followed by its position gets a French word and an English word on one line, and its only remedy is to keep its own table of body names.

The fixed precision loses information. For 29.999999 the seconds are 59.9964, which two decimals turn into 60.00, so the text carries over to 30 degrees of Aries. The text does not show how far short of the boundary the position is. In the other direction, a compact table may want whole seconds, and today the script would have to cut the text itself.

I prefer optional words on the existing commands to new commands. The script command table has a fixed count of 126 names, and each family only fills rows that the table already has, so a new name would need work outside this code. Optional words need no new row, and the two handlers keep their signatures.

For the names, I give NameForm a list of variants, each pairing a word with a writer of the same signature as name. The list is empty by default, so NameOfSub and NameOfSign keep initialising their forms as they do now and still take the number alone. The alternative is to handle the words in NameOfPlanet before calling NameOfNumber, but that would either duplicate the word-count check or require passing on an adjusted objc. With the list, the shared body stays the one place that decides which words are acceptable.

ReadSwitches is the obvious helper for this, but it does not fit well. It reports an unknown word with a text of its own, whereas today any second word gives the usage text. It also accepts repeated words and skips empty ones, so calls that fail now would begin to succeed. I compare the one extra word directly and treat a mismatch as a usage error. `NameOfPlanet 1 2` therefore keeps exactly the message it has today, and so does `NameOfSign 1 -short`.

The order of the checks needs care. Currently a wrong word count wins over an unreadable number, so `NameOfPlanet x foo` gives the usage text. If I looked up the variant only after ReadInt, that call would change to the number text. I choose the writer first, then read the number, then test the range. `NameOfPlanet x -short` passes the word check and gets the number text, and `NameOfPlanet 18 -english` gets the range text.

BodyNameEnglish has one trap: it takes no capacity and zero-fills a buffer of kBodyNameUnits units, which is 280. The message buffer has 500 units and kTextUnits is 499, so there is room. That safety depends on two constants declared in different headers, so I state it as a static_assert next to the variant instead of leaving it to a reader to verify. The lambda leaves its capacity parameter unnamed because nothing would use it.

As an example, `NameOfPlanet 1` yields the full French name of the Moon both before and after. `NameOfPlanet 1 -short` has objc 3, so at present it fails with the usage text; afterwards it selects the first variant and returns the three-letter French form. `NameOfPlanet 1 -english` likewise moves from the usage error to the English name. Giving both words makes objc 4 and remains a usage error, which is reasonable because no three-letter English writer is declared.

For the angle, a bare second number would be shorter to type, but `FormatSignLongitude 45.5 3` is a usage error today and could just as well be a script's mistake, such as a longitude split in two. Requiring the word `-decimals` keeps that call failing as it does now. The count goes through ReadNumberWord, which reads an int, tests the range and sets the error itself, so the handler only returns TCL_ERROR. An unreadable count and one outside 0 to 6 each get their own new text. The longitude is still read first, so an unreadable longitude is reported before a bad count.

The upper limit of 6 follows from the precision of the input. A double just below 360 degrees has a spacing of about 2e-10 of an arcsecond, so six decimals of a second are well within what the value holds, and the result stays far below the message capacity. With `-decimals 4`, 29.999999 gives 29 degrees, 59 minutes and 59.9964 seconds of Aries, where the default still gives 30 degrees and zero seconds. For 45.5 the default text remains 15 degrees and 30 minutes with seconds 00.00, followed by Taurus.

Fewer decimals make the rounding at a sign's end more noticeable. 29.9999 has 59.64 seconds, so `-decimals 0` rounds it up to 30 degrees while the sign stays Aries. I keep that rule, because the sign is taken from the folded longitude and must not depend on how the text is printed. The existing comment already explains this, and I extend it to say that fewer decimals reach this point sooner. The usage texts also stay as they are, since scripts or tests may compare them; the cost is that they do not mention the optional words, so I describe those at the top of the source instead.

Tests should pin both variants for at least one body, and confirm that an unknown second word, both words together, and a second word on NameOfSub or NameOfSign still give the usage text. For the angle they should compare the default with `-decimals 2`, which must be identical, cover 0, 4 and 6 decimals, and check that -1, 7 and a non-number fail with the new texts. A missing count, as in `FormatSignLongitude 45.5 -decimals`, has objc 3 and must remain a usage error.

@@ -1,5 +1,11 @@
 // NameOfPlanet, NameOfSub, NameOfSign, ToZ360 and FormatSignLongitude: names and angle texts
-// of numbers. None of them needs a chart.
+// of numbers. None of them needs a chart. Words after the number choose another form of the text:
+//   NameOfPlanet nplanet ?-short | -english?
+//   FormatSignLongitude longitude_degrees ?-decimals n?
+// The usage texts name only the number, as scripts may compare them.
+
+#include <span>
+#include <string_view>
 
 #include "chart/vargas.h"
 #include "scripting/command_support.h"
@@ -16,9 +22,17 @@
 // run's message buffer holds.
 constexpr int kTextUnits = TclContext::kMessageUnits - 1;
 
-// A name of a number 0..last, written into the message buffer by name().
+// Another way to write the same name, chosen by one word after the number.
+struct NameVariant {
+    // The whole word, compared exactly.
+    std::u16string_view word;
+    // Same contract as NameForm::name.
+    void (*name)(int number, char16_t* buffer, int capacity);
+};
+
+// A name of a number 0..last, written into the message buffer by name() or by a variant.
 struct NameForm {
-    // Error text set when the command is not given exactly one word.
+    // Error text set when the words are neither one number nor a number and a variant's word.
     const char16_t* usage;
     // Highest accepted number; the lowest is always 0, so a negative number or one above last gets
     // outOfRange.
@@ -27,33 +41,54 @@
     // Writes the name of an accepted number into a buffer of the given capacity; a plain function
     // or a capture-less lambda fits this pointer.
     void (*name)(int number, char16_t* buffer, int capacity);
+    // The forms a second word can choose; empty for a command that takes the number alone.
+    std::span<const NameVariant> variants = {};
 };
 
-// Shared body of the three name commands. The checks run in a fixed order (word count, integer
-// read, range), so 'NameOfPlanet x' gets the number text before any range check. The name is
-// written into the run's message buffer, and that buffer becomes the text result.
+// Shared body of the three name commands. The checks run in a fixed order (words, integer read,
+// range), so 'NameOfPlanet x' gets the number text before any range check, and a second word that
+// names no variant gets the usage text before the number is read. The name is written into the
+// run's message buffer, and that buffer becomes the text result.
 int NameOfNumber(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
                  const NameForm& form) {
     TclContext& context = ContextOf(data);
-    // objc counts the command word too, so 2 means exactly one argument.
-    if (objc != 2) return SetScriptError(context, interp, form.usage);
+    // objc counts the command word too: 2 means the number alone, 3 a number and one more word.
+    auto writer = objc == 2 ? form.name : nullptr;
+    if (objc == 3) {
+        const std::u16string_view word = WordText(objv[2]);
+        for (const NameVariant& variant : form.variants) {
+            if (variant.word == word) writer = variant.name;
+        }
+    }
+    if (writer == nullptr) return SetScriptError(context, interp, form.usage);
     int number;
     if (!ReadInt(objv[1], &number))
         return SetScriptError(context, interp, u"***Error*** : must by a number ");
     // With last 17 for bodies, both -1 and 18 fail here.
     if (!InUnsignedRange(number, 0, form.last))
         return SetScriptError(context, interp, form.outOfRange);
-    form.name(number, context.message, kTextUnits);
+    writer(number, context.message, kTextUnits);
     return SetTextResult(interp, context.message);
 }
 
 int NameOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    // BodyNameEnglish takes no capacity: it always fills kBodyNameUnits units.
+    static_assert(kTextUnits >= kBodyNameUnits);
+    static constexpr NameVariant kVariants[] = {
+        {u"-short",
+         [](int body, char16_t* buffer, int capacity) {
+             BodyNameFrench(body, buffer, capacity, true);
+         }},
+        {u"-english",
+         [](int body, char16_t* buffer, int) { BodyNameEnglish(body, buffer); }},
+    };
     static constexpr NameForm kForm = {
         u"***Error**** Usage: NameOfPlanet nplanet ", kBodyTableSize - 1,
         u"***Error*** : bad number of planet ",
         [](int body, char16_t* buffer, int capacity) {
             BodyNameFrench(body, buffer, capacity, false);
-        }};
+        },
+        kVariants};
     return NameOfNumber(data, interp, objc, objv, kForm);
 }
 
@@ -88,13 +123,25 @@
 
 int FormatSignLongitude(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
-    if (objc != 2)
+    // The longitude alone, or followed by the two words '-decimals n'.
+    const bool hasDecimals = objc == 4 && WordText(objv[2]) == u"-decimals";
+    if (objc != 2 && !hasDecimals)
         return SetScriptError(context, interp,
                               u"*** Error *** Usage: FormatSignLongitude longitude_degrees ");
-    // One text serves both an unreadable word and a longitude that cannot be folded.
+    // One text serves both an unreadable longitude and one that cannot be folded.
     constexpr char16_t kNotADouble[] = u"*** Error FormatSignLongitude *** cannot get double ";
     double x;
     if (!ReadDouble(objv[1], &x)) return SetScriptError(context, interp, kNotADouble);
+    // Decimals of the seconds. A double below 360 degrees resolves about 2e-10 of a second, so
+    // all six places allowed at most carry information.
+    constexpr int kMaxDecimals = 6;
+    int decimals = 2;
+    if (hasDecimals &&
+        !ReadNumberWord(context, interp, objv[3], 0, kMaxDecimals,
+                        u"*** Error FormatSignLongitude *** cannot get number of decimals ",
+                        u"*** Error FormatSignLongitude *** decimals must be from 0 to 6 ",
+                        &decimals))
+        return TCL_ERROR;
     // Infinity gives no longitude in [0, 360).
     const double y = Mod360(x);
     // The negated test also catches NaN, for which every comparison is false.
@@ -105,8 +152,8 @@
     AngleValue within;
     static_cast<void>(within.SetDegrees(y - 30.0 * sign));  // finite: always set
     // The sign index was taken from y, not from this text, so 29.999999 stays in sign 0 even if
-    // its degrees round up here.
-    within.ToText(context.message, kTextUnits, 2);
+    // its degrees round up here; the fewer the decimals, the sooner they do.
+    within.ToText(context.message, kTextUnits, decimals);
     char16_t name[32];
     SignName(sign, name, 32);
     // Both appends are limited to the same capacity as the degree text.
